Exports whose track count does not fit the header's 16-bit field, or whose track data exceeds the 32-bit chunk length, come out as corrupt files that are reported as successful. Such exports should fail with an error text, so callers can discard the file.

A Standard MIDI File stores the number of tracks in 16 bits and the length of each track chunk in 32 bits. `mfmf_write` takes `ntracks` as an int and checks that the callbacks are set, but does not check that this count fits. `mf_write_track_chunk` takes the length from `bytes_written`, which is a `uint32_t` and so wraps without notice. In both cases `writer.error` stays unset, and the caller has no reason to remove a file that readers will misinterpret.

Clamping does not help here, because a clamped track count or length would still contradict the data in the file. Failing through `fail` fits better: `mfmf_write` already promises -1 with `writer.error` set, and callers handle that result. The count can be rejected before the buffer is set up, so nothing has been written by then. I also reject negative counts, because they cannot be stored either. The callback checks stay first, so their messages keep priority.

For the length, `bytes_written` cannot reveal its own overflow. The file positions can, since `start` and `end` are both known before the length is patched. Their difference, less the 8 bytes of the chunk header, is the real data size. I compute it in `int64_t`, because `long` may have only 32 bits. A failed `std::ftell` returns -1. If that is `end`, the size is negative, and if it is `start`, the new check is skipped. Either way the existing seek check still reports the error.

With `ntracks` 65536, the low 16 bits are 0, so the header presumably announces no tracks; the new check returns -1 instead, while 65535 still passes. For a track with 4294967396 bytes of data, `length` is 100 today; with the new check the writer fails before it seeks back. Exactly 4294967295 bytes remains valid. A test should pin down -1 and a set `error` for counts of 65536 and -1. The length limit needs a file of over 4 GiB, so it is probably better checked by hand.

@@ -27,6 +27,12 @@
     }
     if (writer.Mf_mf_writetrack == nullptr) {
         fail(writer, "mfmf_write() called without setting Mf_mf_writetrack");
+        return -1;
+    }
+    // The header has 16 bits for the number of tracks: a wrapped number would hide tracks
+    // that are in the file.
+    if (ntracks < 0 || ntracks > 0xFFFF) {
+        fail(writer, "mfmf_write() called with a number of tracks outside 0 to 65535");
         return -1;
     }
     std::vector<uint8_t> buffer(writer.Mf_write != nullptr ? kWriterBufferSize : 0);
@@ -62,8 +68,17 @@
     uint32_t length = writer.bytes_written;
     if (!mf_flush(writer)) return;
 
+    long end = std::ftell(file);
+    // bytes_written wraps at 32 bits, as wide as the chunk's length field: only the file
+    // positions tell that a track has outgrown it.
+    constexpr int64_t kChunkHeaderSize = 8;  // "MTrk" and the length
+    const int64_t data_size = static_cast<int64_t>(end) - start - kChunkHeaderSize;
+    if (start >= 0 && data_size > UINT32_MAX) {
+        fail(writer, "track too long for the length field of its chunk");
+        return;
+    }
+
     // Seeking flushes the buffered bytes, so a full disk may show up here first.
-    long end = std::ftell(file);
     if (start < 0 || end < 0 || std::fseek(file, start, SEEK_SET) != 0) {
         fail(writer, "error seeking during final stage of write");
         return;
